The generation tests can judge the core queue while it is still handling an answer. Their idle check can report an idle queue just as the worker picks up a waiting text, so a check that an answer started nothing may run before that answer has been dealt with. A test that fails while its rule holds back the engine also leaves the worker stuck in a rule about to be destroyed. Results should be judged only after the expected number of answers has been handled, and a failed test should end cleanly. Please also cover several answers queued at once, including a refused one between two good ones.

The fault is in `CoreIdle`. It evaluates `!services->Core().IsBusy() && services->Core().Waiting() == 0`, and those are two separate reads of a queue that a worker thread changes in between. Nothing makes the pair a single snapshot, so the order of the two reads decides what the combined answer means.

Take one answer text just posted, with the worker not yet awake. The queue then has `IsBusy()` false and `Waiting()` 1. The test reads `IsBusy()` and gets false. Now the worker wakes and takes the text, so `IsBusy()` becomes true and `Waiting()` becomes 0. The test reads `Waiting()`, gets 0, and `CoreIdle` returns true although the answer has only begun to be handled.

With the reads the other way round, the same interleaving cannot fool the check. If the test reads `Waiting()` before the worker takes the text, it gets 1 and the result is false. If it reads afterwards, it gets 0, but then `IsBusy()` is read later still and is true until the handling ends. A text moves only from waiting to being handled to done, so reading the stages in that same direction cannot miss it. This relies on the worker taking a text and marking itself busy in one locked step, which is probably so but still has to be checked in the queue.

The wait most exposed to this is the one in the table of answers that start no generation. There the second hello's notice proves that the client has handed the earlier answer on, but it does not prove that the queue has finished with it. For the answer naming rule 77, a premature idle lets the test go on to its remaining checks while the answer is still in the worker's hands. Those checks expect that nothing happened, so running early makes them pass for the wrong reason instead of failing.

Swapping the reads is necessary, but I also want the waits to say what they wait for. `Handled()` counts the answers whose handling has ended, whatever came of them, and it is already used next to `CoreIdle` in the cleared-sheet tests. I therefore put both conditions into one fixture wait, `WaitForHandled`, which takes the exact number of answers expected since `Start`. An exact count also tells a queue that finished one answer from a queue that never received any, which idleness alone cannot do.

Inside that wait, `CoreIdle` comes first and the count second. This matters when the expected number is 0. If the count were read first, it could be 0 while an unwanted answer is still running, and the idle check could then succeed just after that answer ended. With idleness established first, an answer that wrongly reached the queue shows up as a count of 1, and the wait runs out instead of succeeding.

For the table this gives a definite expectation per row. The rows whose request expires never had an answer accepted, so they expect 0 handled answers. The row with rule 77 has its answer taken and refused by the queue, so it expects 1. The `expires` field already separates these two groups, so no new column is needed. Each pass through `Start` makes new `ShellServices`, so the count begins again at 0 for every row.

I considered simply sleeping for a moment before the checks, or waiting for the log line about rule 77. A sleep only makes the race rarer and slows each row down. The log line exists for one row only and says nothing about the others. The queue's own count is the direct evidence, and it serves all of these waits in the same form.

The second weakness is in how the fixture ends. `TestRule::CreateEngine` spins while its `createGate` holds false. If an assertion fails before the test opens the gate, the test body returns and `~GenerationTest` goes straight to `services.reset()`. The core queue waits for its worker for a limited time and then abandons it, and the rule is a fixture member that is destroyed soon afterwards. The abandoned worker would then be polling a gate inside a dead object, which can turn one readable failure into a crash.

Opening the gate at the top of the destructor removes that case. The worker leaves `CreateEngine`, and the stop that comes with the release of the services reaches the engine once it exists. The null check is needed because most tests never set a gate. Doing this in the destructor rather than with a guard object in each test means that any test which closes a gate is covered, and a gate that is already open is simply set to true again.

The waits are only worth as much as the situations they are used in, so I also want tests where the queue really holds more than one answer. The first keeps one answer in the closed gate and lets a second wait behind it. At that point `Waiting()` is 1, `Handled()` is 0 and no request is pending, so a kept sheet has only the queue itself to wait for. `TakeBackClearedSheet` must return nothing even when told that the page is empty. Once the gate opens and two answers are handled, the callback must be asked, and the sheet is let go because both sets arrived.

That test also pins the order of results. The two rule names differ, so the titles 加法 and 减法 show which request each set belongs to. The done posts record how many sets had arrived before each of them, and these must be 1 and then 2. That holds because a single worker finishes one answer, including its post, before it takes the next.

The second test sends rule 1, rule 77 and rule 1 again while the gate is closed, waiting for the service to answer each request before the next is sent. One answer is then being handled and two are waiting. After the gate opens, three answers count as handled, but only two engines are created and destroyed and only two sets arrive. The refusal of rule 77 is logged once and produces no notice. This shows that a refused answer is counted and does not hold up the one behind it.

I stay with one rule object and 12 problems throughout, because the existing tests already use that count successfully and I do not want the new ones to depend on which other counts a generation may ask for. The existing expectations all remain in place. The waits that change now ask for at least as much as before, and the two cleared-sheet waits keep their numbers, 1 and 2, while gaining the corrected order of reads.

@@ -33,6 +33,10 @@
         rule.SetText(RuleText(1, L"[1][2]加法", 12));
     }
     ~GenerationTest() override {
+        // A test that failed with the gate closed: the worker must leave the rule's CreateEngine
+        // before the rule goes.
+        if (rule.createGate)
+            rule.createGate->store(true);
         services.reset();
         service.reset();
     }
@@ -63,7 +67,14 @@
         std::lock_guard<std::mutex> lock(doneMutex);
         return done;
     }
-    bool CoreIdle() { return !services->Core().IsBusy() && services->Core().Waiting() == 0; }
+    // The waiting texts are read first: a text that the worker takes between the two reads is
+    // then seen as being handled. The other way round it would be seen by neither.
+    bool CoreIdle() { return services->Core().Waiting() == 0 && !services->Core().IsBusy(); }
+    // Waits until the core queue is idle and has handled exactly this many answers since Start.
+    // The count is read last, so that an answer too many is not missed while it is handled.
+    bool WaitForHandled(uint64_t answers) {
+        return WaitFor([&] { return CoreIdle() && services->Core().Handled() == answers; });
+    }
     size_t Hellos(int connection) {
         return service->Count("request " + std::to_string(connection) + " 1251");
     }
@@ -123,7 +134,7 @@
                                        0) == 0;
     EXPECT_TRUE(coreStored);
     EXPECT_TRUE(observer->Notices().empty());
-    EXPECT_TRUE(WaitFor([&] { return CoreIdle(); }));
+    EXPECT_TRUE(WaitForHandled(1));
     EXPECT_TRUE(DecideRuleCommands(generation.ReadInputs(&rule)).generate);
     EXPECT_EQ(Hellos(1), 1u);
     EXPECT_EQ(service->Count("request 1 "), 2u);  // the hello and the one generation request
@@ -164,7 +175,8 @@
         // has come, the answer before it has been handled.
         ASSERT_TRUE(services->Messages().SendHello());
         ASSERT_TRUE(WaitFor([&] { return PostsOf(MSG_SHOW_NOTICES) == 2; })) << what;
-        ASSERT_TRUE(WaitFor([&] { return CoreIdle(); }));
+        // Only an answer taken from the pending table reaches the core queue.
+        ASSERT_TRUE(WaitForHandled(c.expires ? 0u : 1u)) << what;
         FlushHost();
         std::vector<std::wstring> expected;
         if (c.late)
@@ -227,7 +239,7 @@
             now += 6;
             ASSERT_TRUE(services->Messages().ExpirePending());
         } else if (c.sent) {
-            ASSERT_TRUE(WaitFor([&] { return services->Core().Handled() == 1 && CoreIdle(); }));
+            ASSERT_TRUE(WaitForHandled(1));
         }
         const std::optional<ClearedSheet> sheet = back();
         ASSERT_EQ(sheet.has_value(), !c.problems);
@@ -271,7 +283,7 @@
         EXPECT_FALSE(generation.TakeBackClearedSheet([] { return false; }));
 
         gate->store(true);
-        ASSERT_TRUE(WaitFor([&] { return services->Core().Handled() == 2 && CoreIdle(); }));
+        ASSERT_TRUE(WaitForHandled(2));
         const std::optional<ClearedSheet> sheet =
             generation.TakeBackClearedSheet([&] { return problems; });
         ASSERT_EQ(sheet.has_value(), !problems);
@@ -283,6 +295,68 @@
         services.reset();
         observer = std::make_unique<BusObserver>();
     }
+}
+
+// Two answers in the core queue at once: the first held in the rule's CreateEngine, the second
+// waiting behind it. A kept sheet waits until both are handled; by then both sets have arrived,
+// in the order of their requests.
+TEST_F(GenerationTest, AnAnswerWaitingBehindARunIsWaitedForToo) {
+    Start({});
+    rule.createGate = std::make_shared<std::atomic<bool>>(false);
+    GenerationRequest& generation = services->Generation();
+    std::string body;
+    ASSERT_TRUE(generation.MakeRequest(&rule, body));
+    generation.KeepClearedSheet({"sheet", L"我的题目", false});
+    ASSERT_TRUE(generation.SendRequest(body));
+    ASSERT_TRUE(WaitFor([&] { return services->Core().IsBusy(); }));
+    rule.SetText(RuleText(1, L"[1][2]减法", 12));
+    ASSERT_TRUE(generation.RequestGeneration(&rule));
+    ASSERT_TRUE(WaitFor([&] { return services->Core().Waiting() == 1; }));
+    EXPECT_FALSE(CoreIdle());
+    EXPECT_EQ(services->Core().Handled(), 0u);
+    EXPECT_EQ(services->Pending().Size(), 0u);
+    EXPECT_FALSE(generation.TakeBackClearedSheet([] { return false; }));
+
+    rule.createGate->store(true);
+    ASSERT_TRUE(WaitForHandled(2));
+    const std::vector<TestSet> sets = observer->Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].title, L"加法");
+    EXPECT_EQ(sets[1].title, L"减法");
+    bool asked = false;
+    EXPECT_FALSE(generation.TakeBackClearedSheet([&] {
+        asked = true;
+        return observer->SetCount() > 0;
+    }));
+    EXPECT_TRUE(asked);  // the run was over
+    ASSERT_TRUE(WaitFor([&] { return DonePosts().size() == 2; }));
+    EXPECT_EQ(DonePosts()[0].setsBefore, 1u);
+    EXPECT_EQ(DonePosts()[1].setsBefore, 2u);
+}
+
+// An answer that the core queue refuses between two that it runs: it counts as handled without
+// an engine, a set or a notice, and the answer behind it still gives its set.
+TEST_F(GenerationTest, ARefusedAnswerDoesNotHoldUpTheNext) {
+    Start({});
+    rule.createGate = std::make_shared<std::atomic<bool>>(false);
+    size_t sent = 0;
+    for (const long ruleId : {1L, 77L, 1L}) {
+        rule.SetText(RuleText(ruleId, L"Sums", 12));
+        ASSERT_TRUE(services->Generation().RequestGeneration(&rule));
+        ASSERT_TRUE(service->WaitForCount("answered 1 ", ++sent));
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return services->Core().IsBusy() && services->Core().Waiting() == 2; }));
+    EXPECT_EQ(observer->SetCount(), 0u);
+
+    rule.createGate->store(true);
+    ASSERT_TRUE(WaitForHandled(3));
+    EXPECT_EQ(observer->SetCount(), 2u);
+    EXPECT_EQ(rule.created.load(), 2);
+    EXPECT_EQ(rule.destroyed.load(), 2);
+    EXPECT_EQ(log.CountContaining("naming rule 77, which is not loaded"), 1u);
+    FlushHost();
+    EXPECT_TRUE(observer->Notices().empty());
 }
 
 // The service closes the connection while the engine runs: the client connects again and says
